When the wait in SkipBriefing runs out, the test output says only that the condition was false, not what blocked it. The failure should state the OK button, dialogue panel and typed text as they stand, so a stuck briefing can be diagnosed without a debugger.

SkipBriefing waits until three things hold at once: gc->Okay exists, it is interactable, and gc->DialoguePanel is active. When RunUntil gives up, ASSERT_TRUE prints the source of the condition and the fact that it was false. A missing button, a button that never becomes interactable and a hidden panel therefore all produce the same message, although they probably point at different faults in the controller. Mission and briefing tests call this helper, so the vague message can turn up in tests that are about something else entirely.

I want the assertion to carry the state it was waiting on. A small function beside ResetShared can take the controller and describe the button, the panel and the text typed so far, and SkipBriefing can stream the result into its existing ASSERT_TRUE. Splitting the wait into three separate assertions would be worse, because the three conditions have to hold in the same frame and separate waits would change what is checked. The text is worth including because it separates a briefing that never started from one that stopped midway. A file-local function also leaves the fixture class as it is.

The description must not crash while it explains a failure. The condition stops at a missing Okay before it looks at the panel, so the panel and the text may be missing too by then. Each handle is therefore tested before it is followed. Streamed operands of ASSERT_TRUE are evaluated only on failure, after RunUntil has returned, so the message shows the final state and a passing test does no extra work.

Take a briefing stuck after typing "Hello", with the panel active and the button not interactable. Today the output only says the condition was false. With the change it adds: The briefing never offered OK: button not interactable, panel shown, text "Hello". If the button is gone, the panel is hidden and the text is empty, it reads: button gone, panel hidden, text "". The condition and the OkayBtn call stay the same, so existing tests cover the passing path.

@@ -31,6 +31,23 @@
     GameState::ResetAll();
     CharacterDamage::onDeath.clear();
     FPSPlayer::onDamaged.clear();
+}
+
+// What SkipBriefing waits for, as it stands now: the message of a wait that ran out. Any of
+// the handles may be gone by then.
+std::string BriefingState(const GameController& gc) {
+    std::string state = "button ";
+    if (!gc.Okay)
+        state += "gone";
+    else
+        state += gc.Okay->interactable ? "interactable" : "not interactable";
+    state += ", panel ";
+    if (!gc.DialoguePanel)
+        state += "gone";
+    else
+        state += gc.DialoguePanel->activeSelf() ? "shown" : "hidden";
+    if (gc.DialogueTxt) state += ", text \"" + gc.DialogueTxt->text + "\"";
+    return state;
 }
 
 }  // namespace
@@ -174,7 +191,8 @@
 }
 
 void SeaTest::SkipBriefing() {
-    ASSERT_TRUE(RunUntil([&] { return gc->Okay && gc->Okay->interactable && gc->DialoguePanel->activeSelf(); }));
+    ASSERT_TRUE(RunUntil([&] { return gc->Okay && gc->Okay->interactable && gc->DialoguePanel->activeSelf(); }))
+        << "The briefing never offered OK: " << BriefingState(*gc);
     gc->OkayBtn();
 }
 
